In the pipe's help, every command is presented as if the peer asking could run it. On a service that is wrong for a peer without the right to change it: the privileged commands are refused to that peer, yet they stand unmarked among the others, and the closing examples may suggest one of them. Such a peer should see the refused commands apart from the rest, under a heading that says the service takes them from its administrators only, and no example of a refused command. Peers that may change the service must get the same text as today.

The help text is built in one pass over ipcCommandTable(). Each row with a description is appended to text as the description, a colon, and the syntax on an indented line. After the loop come two fixed examples, one for LIST and one for USE. Nothing in that path looks at who sent the request, although the handler receives the whole IPCCommandContext.

The information needed is already at hand. Each IPCCommand carries a privileged flag, which the table documents as refused to a peer that may not change the service. The context offers mayChangeState(), which is false only for such a peer of the service. A command is therefore refused exactly when command.privileged is true and c.mayChangeState() is false. I put that condition into a small helper, refusedToPeer, so that the rows and the examples cannot come to different answers. I assume that the dispatcher applies the same condition before it runs a handler; the header's comments say so, but it is worth checking against the dispatcher.

There are two obvious ways to show the difference: a mark on each refused row, or a separate section. A mark keeps a single sequence, but the reader still has to scan the whole list to learn what is usable, and the mark needs a legend. With a section, the first part of the help is simply what this peer can send, and the explanation is given once. I choose the section. Leaving the refused rows out entirely would be worse, because a person who later gets administrator rights would not learn that the commands exist.

The table's comment says that the order of the rows is the order of the help, and I want to respect that. The loop stays a single pass. It picks the string to append to, either text or a second string called refused, and both strings receive their rows in table order. For a peer that may change the service, refused stays empty, so the rows land in text in today's order.

The rendering of a row does not depend on which part it goes to. The description, the arguments and the quoting are built as now, and only the destination of the final append differs. The toggled descriptions deserve a thought, because they say what the command would switch to now, and for a refused peer the command switches nothing. I keep the wording, since under the new heading it describes what an administrator's request would do, and a comment in the loop says so.

The examples need the same care. Today both are formatted unconditionally, so a peer could be told to try a USE request that the service then refuses. I move them into a small array, kHelpExamples, whose entries hold a purpose, a keyword and arguments. One format string then produces both lines, and an entry whose command is refused is skipped. Keeping the keyword separate from the arguments is what makes the lookup in the command table possible. The arguments bring their own leading comma, the same convention the table rows follow.

The lookup by keyword is keywordRefusedToPeer. It compares for exact equality, as the dispatcher does with a request's keyword, and hands the matching row to refusedToPeer. If no row has the keyword, it returns false and the example stays, which is what happens today. I prefer this to writing down in the example array whether USE is privileged, because that would be a second copy of a fact the table owns and could go stale when a row changes.

Take a privileged row with the keyword USE, the arguments ",<address>" and quoting on. Today a peer for which mayChangeState() is false gets the line "USE,<address>" in quotation marks among all the others, and the help ends with the example that sends "USE,MYHUB.114". With the new lines the same row appears after the heading about administrators, and that example is gone. The LIST example stays as long as the LIST row is not privileged, which is probably the case for a command that only reports.

For a peer that may change the service, the result should match today's text character for character. The first array entry gives "E.g: To get a list of devices, ", then the program path, then -t "LIST", because its arguments are empty. The second gives "E.g: Use a device, " with the path and -t "USE,MYHUB.114". Each still starts with a newline and has none after it. An empty program path also behaves as before and leaves the same gap in the example.

Two smaller cases follow from the structure. If no documented row is refused, the heading is not printed, so there is never an empty section. A privileged row without a description is still skipped before the destination is chosen, so a command kept out of the help does not surface in the new section either. The comment at the top of the file describes what the help contains, so it has to mention the separate part as well.

A test should pin down both sides. With a context that may change the service, the help should equal the current text, including the ending with both examples. With a service context whose peer may not, each documented privileged row should come after the new heading and each other documented row before it, both in table order. The USE example should be present exactly when the USE row is not refused. It is best if such a test reads the privileged flags from ipcCommandTable() instead of listing keywords, so that a new row is covered without further work.

@@ -1,6 +1,7 @@
 // The two long texts of the pipe, built anew for each request: the help with
-// its toggles described as they would act now, and the device list with the
-// switches' states and the running mode.
+// its toggles described as they would act now and the commands that the peer
+// would be refused set apart, and the device list with the switches' states
+// and the running mode.
 
 #include "contract/PipeQueries.h"
 #include "contract/ThreadEvents.h"
@@ -34,10 +35,41 @@
     return false;
 }
 
+// Whether the peer whose request is being answered would be refused the command. This depends on
+// the peer as well as on the row: the same command is open to one peer and closed to the next.
+bool refusedToPeer(const IPCCommandContext& c, const IPCCommand& command)
+{
+    return command.privileged && !c.mayChangeState();
+}
+
+// The same for a command named by its keyword, matched exactly as the dispatcher matches it. A
+// keyword that no row has counts as not refused.
+bool keywordRefusedToPeer(const IPCCommandContext& c, const wxString& keyword)
+{
+    for (const IPCCommand& command : ipcCommandTable()) {
+        if (keyword == command.keyword)
+            return refusedToPeer(c, command);
+    }
+    return false;
+}
+
 const char* onOff(bool on)
 {
     return on ? "on" : "off";
 }
+
+// One of the examples that close the help: what it is for and the request it shows.
+struct HelpExample {
+    const char* purpose;
+    const char* keyword;
+    // With their own leading comma, as in the rows of the command table.
+    const char* arguments;
+};
+
+const HelpExample kHelpExamples[] = {
+    {"To get a list of devices", "LIST", ""},
+    {"Use a device", "USE", ",MYHUB.114"},
+};
 
 // The program's own path as it was started, for the examples.
 wxString programPath()
@@ -56,6 +88,9 @@
 {
     wxString text = wxString::Format("\n%s (v%s) API commands (<> = required, [] = optional, | = OR):\n\n",
                                      kProductDisplayName, kProductVersion);
+    // The rows this peer would be refused are collected here and follow the others under a heading
+    // of their own. Both parts keep the table's order.
+    wxString refused;
     for (const IPCCommand& command : ipcCommandTable()) {
         const IPCCommandHelp& entry = command.help;
         if (!entry.description)
@@ -64,6 +99,8 @@
         // Here the description is a format string and must hold exactly one %s. It receives the
         // state the command would switch to, so a setting that is on prints "off". Rows without a
         // toggle skip the formatting, and a percent sign in them prints as it stands.
+        // A refused row is worded the same way: it says what the command would do now if an
+        // administrator sent it.
         if (entry.toggle != HelpToggle::None)
             description = wxString::Format(entry.description, settingOn(c.application, entry.toggle) ? "off" : "on");
         // Nothing is put between the two parts, so a row's arguments must bring their own leading
@@ -71,11 +108,21 @@
         wxString syntax = wxString(command.keyword) + entry.arguments;
         if (entry.quoted)
             syntax = "\"" + syntax + "\"";
-        text << description << ":\n    " << syntax << "\n";
+        wxString& part = refusedToPeer(c, command) ? refused : text;
+        part << description << ":\n    " << syntax << "\n";
     }
+    if (!refused.empty())
+        text << "\nThe service takes these commands from its administrators only "
+                "and refuses them to the current user:\n\n"
+             << refused;
     wxString program = programPath();
-    text << wxString::Format("\nE.g: To get a list of devices, %s -t \"LIST\"", program)
-         << wxString::Format("\nE.g: Use a device, %s -t \"USE,MYHUB.114\"", program);
+    // An example is there to be tried, so one whose command this peer would be refused is left out.
+    for (const HelpExample& example : kHelpExamples) {
+        if (keywordRefusedToPeer(c, example.keyword))
+            continue;
+        text << wxString::Format("\nE.g: %s, %s -t \"%s%s\"", example.purpose, program, example.keyword,
+                                 example.arguments);
+    }
     return text;
 }
 
